Several checks in the panel control tests pass even when the fault they are meant to catch is present. The out-of-range level cases accept a stray write to another band. The slider touch test looks at the first write of a touch and ignores any others. The knob drag test starts from 0.5, the knob's initial value, so it cannot tell a saved value from a fixed one. No touch is made after the controller is gone. Tighten these so that each fault fails a test, keeping every existing expectation and leaving the panel itself unchanged.

These tests have a problem of their own: some expectations hold whether or not the panel behaves. The clearest sign is in the table of parameter cases, where the entries for addresses 1032 and 1500 use a `stored` function that just returns true. All they really verify is that no "editor received parameter" line is printed. A panel that silently wrote the value into some other level band would satisfy both entries.

The value in those entries hides a second weakness. The case before them stores 0.3f at address 1031, which is band 31, and address 1032 then also sends 0.3f. Suppose an out-of-range index were clamped to the last band. Band 31 would be overwritten with the number it already holds, so even a comparison of all the levels would see no difference. With 0.8f the same clamped write moves band 31 from 0.3f to 0.8f and shows up. For address 1500 the band index is 500. If it wrapped modulo 32 it would land on band 20, which none of the present expectations looks at.

So I copy the 32 levels immediately before each `setParameter` call and let the two out-of-range cases compare the current levels with that copy. Comparing against a constant 0.5 would be shorter, but the first case has already changed band 31, and I would be assuming the initial value of the other bands. A copy taken per case needs neither assumption. The loop takes the copy for every case, although only two of them use it, which keeps the table simple. The expected line counts stay as they are.

The slider test has a narrower hole. It clears the recorder before each touch but then compares only `sent.front()` with the expected address. If a press at 5.1 sent 1005 and then 1004, the test would pass, although the left neighbour had been written. I check every recorded write against the address instead. The `ASSERT_FALSE` on an empty list has to stay, because a loop over no writes would pass without checking anything. Press and lift are at the same position, so there is no gap to fill, and a repeated write to the same bar is acceptable.

The knob test drags up by 40 canvas points and expects 0.7. That drag starts at 0.5, the initial value, so a panel that always started from 0.5 would reach 0.7 as well. I add a second press and lift at `kKnob` without any movement. Starting from the value the first drag left gives 0.7, while starting from a fixed 0.5 gives 0.5 and fails. I prefer this to a second drag with travel, because that would also rely on how travel maps to value, which is not the point here. The `startValue()` check now comes after both grabs and so covers both.

I also check what that still press sends: one write, to address 1, close to 0.7. The final move of a touch sends the value even when it has not changed, so a single write is what I expect. Comparing with a tolerance of 1e-6 is needed because the delegate receives a float.

The last test ends with a live controller, since it reads `touchesLocked` through `p.vc`. The situation where the controller has gone is never exercised. The view holds its controller only weakly, so resetting `p.vc` is enough to produce it, and it matches what happens when a host drops the controller more closely than passing null to the setter would. I first assert that `viewController()` really is null, so the rest cannot pass because of a leftover owner.

After that I drag the knob by the same 40 points that give 0.7 when a controller is present. The knob must stay at 0.5 and nothing may be sent. That the panel ignores a touch in this state is probably already how it behaves, and running the tests has to confirm it. I leave the console text alone in this part, because the output for a touch without a controller is not something I want to fix in a test.

@@ -55,12 +55,19 @@
         std::function<bool()> stored;
         std::size_t lines;
     };
+    const auto levels = [&] {
+        std::vector<double> all;
+        for (std::size_t k = 0; k < 32; ++k) all.push_back(b.valueLevel[k]);
+        return all;
+    };
+    std::vector<double> before; // the levels as they were just before the running case's call
     // All cases share one view, so order matters: the NaN case expects valueKnob still at 0.5, and
-    // the closing check on valueLevel[0] shows no case wrote band 0.
+    // the closing check on valueLevel[0] shows no case wrote band 0. The indices past the last band
+    // send 0.8, not the 0.3 that band 31 already holds, so a write clamped to band 31 shows.
     const Case cases[] = {
         {"last level band missed", 1031, 0.3f, [&] { return b.valueLevel[31] == double(0.3f); }, 1},
-        {"band index 32 written", 1032, 0.3f, [&] { return true; }, 0},
-        {"band index 500 written", 1500, 0.3f, [&] { return true; }, 0},
+        {"band index 32 written", 1032, 0.8f, [&] { return levels() == before; }, 0},
+        {"band index 500 written", 1500, 0.8f, [&] { return levels() == before; }, 0},
         {"attack clamped", 2, 1.5f, [&] { return b.valueAttack == 1.5; }, 1},
         {"compansion tied to the page", 3007, 0.9f, [&] { return b.valueCompansion[7] == double(0.9f); }, 1},
         {"bypass display drifts from parameter 0", 0, 1.0f, [&] { return b.isBypass; }, 1},
@@ -69,6 +76,7 @@
     };
     for (const auto& c : cases) {
         CapturedConsole console;
+        before = levels();
         // The console capture lives one case long, so each count covers only this call's lines.
         view.setParameter(c.address, c.value);
         EXPECT_TRUE(c.stored()) << c.fault;
@@ -102,12 +110,12 @@
     // Positions 5.1 and 5.9 test both halves of one bar. Positions 1.2 and 31.1 reach toward the
     // first and last bands.
     for (const auto& [at, address] : {std::pair{5.1, 1005}, {5.9, 1005}, {1.2, 1001}, {31.1, 1031}}) {
-        // Each touch's writes are judged alone, and only the first one sent counts.
+        // Each touch's writes are judged alone, and every one of them must go to the bar touched.
         p.recorder->sent.clear();
         p.touch(UITouch::Phase::began, band(at, 0.5));
         p.touch(UITouch::Phase::ended, band(at, 0.5));
         ASSERT_FALSE(p.recorder->sent.empty()) << at;
-        EXPECT_EQ(p.recorder->sent.front().first, address) << at;
+        for (const auto& write : p.recorder->sent) EXPECT_EQ(write.first, address) << at;
     }
 }
 
@@ -140,6 +148,15 @@
     p.touch(UITouch::Phase::moved, {kKnob.x, kKnob.y - 40});
     p.touch(UITouch::Phase::ended, {kKnob.x, kKnob.y - 40});
     EXPECT_NEAR(p.view->baseClass().valueKnob, 0.7, 1e-6);
+    // That drag began at the knob's initial 0.5, so a fixed start would pass it too. A press and lift
+    // without movement keeps 0.7 only when the second grab starts from what the first one left.
+    p.recorder->sent.clear();
+    p.touch(UITouch::Phase::began, kKnob);
+    p.touch(UITouch::Phase::ended, kKnob);
+    EXPECT_NEAR(p.view->baseClass().valueKnob, 0.7, 1e-6);
+    ASSERT_EQ(p.recorder->sent.size(), 1u);
+    EXPECT_EQ(p.recorder->sent[0].first, 1);
+    EXPECT_NEAR(p.recorder->sent[0].second, 0.7, 1e-6);
     EXPECT_EQ(p.view->startValue(), 0.0);
 }
 
@@ -154,4 +171,13 @@
     EXPECT_EQ(console.text(), "\n");
     EXPECT_FALSE(p.vc->touchesLocked);
     EXPECT_TRUE(p.recorder->sent.empty());
+    // The view does not keep its controller alive. With the controller gone, a drag on the knob
+    // that would otherwise reach 0.7 must neither move it nor send anything.
+    p.vc.reset();
+    ASSERT_EQ(p.view->viewController(), nullptr);
+    p.touch(UITouch::Phase::began, kKnob);
+    p.touch(UITouch::Phase::moved, {kKnob.x, kKnob.y - 40});
+    p.touch(UITouch::Phase::ended, {kKnob.x, kKnob.y - 40});
+    EXPECT_EQ(p.view->baseClass().valueKnob, 0.5);
+    EXPECT_TRUE(p.recorder->sent.empty());
 }
